A menu test can accept a run that broke off. When the program stops before the end of its script, the answers it did give are all ok, so the check on them passes and the test goes on with answers that do not exist. Surplus output passes the same way. For a refused command, the report shows just the answer's number and JSON, and the reader must count script lines to find the command.

A run whose answers do not match its script line for line should count as failed, and each reported failure should show its script line. Scripts answered in full with ok must still pass.

The helper `failures()` turns the answers of a run into a string, and a test compares that string with "". It walks from 0 to `answers.size()` and adds an entry for each answer that is discarded or whose "ok" is not true. It therefore judges the answers that arrived and knows nothing about how many should have arrived.

That is the cause of the gap. Take a script of three lines, `scene main_menu`, `step 2` and `state`, and suppose the program dies after the second. The vector then holds two ok answers, the loop finds nothing to complain about, and the result is "". The same happens when the program writes nothing at all, because an empty vector gives a loop with no passes. The test then goes on and fails at whatever it reads next, for instance with an exception from `at()`, which says nothing about the script.

The second weakness is in the text of the report. A refused tap at index 3 comes out as "3: " followed by the JSON of the answer. To learn which command that was, someone has to count through the concatenated pieces of the script. `run()` has the script in its hands and is the natural place to keep its lines.

The count is a safe thing to insist on. The comment on `run()` promises one answer per line, and the test for locked levels already asserts 7 answers for its 2 + 1 + 4 lines, one of which is refused. A refusal therefore takes its place in the output like any other answer, and a correct run has exactly as many answers as script lines. The scripts end each command with a newline, so splitting with `std::getline` gives no empty line at the end.

I let `run()` fill a member called `asked` with the script lines, next to `errors`, which already holds something of the latest run. `failures()` then becomes a const member function instead of a static one, and a call such as `failures(r)` inside a test body keeps its form. Passing the script as a second argument would also work, but each test would have to name its script twice. An assertion on the size inside `run()` would catch a short output too, but it would not say which line went unanswered, and a non-fatal one would let the test carry on into the missing answers.

The loop now runs to the larger of the two sizes, for which I include `<algorithm>`. An index beyond the answers gives the script line with "no answer". An index beyond the script gives "(no script line)" with the surplus answer, even if that answer is ok, because an extra line means that the numbering can no longer be trusted. In between, the old condition applies unchanged, with the discarded check still ahead of `value()`, which throws on anything but an object.

With these rules, the three-line script that lost its last answer gives "2: state -> no answer" where it gave "" before. A refused tap on level 2 as answer 3 gives "3: tap /menu/level_selection_panel/level_2/open -> " followed by the same JSON as before. When all three lines are answered with ok, the result is still "", so a healthy run passes as it does today.

Keeping the lines in a member has one consequence: the report belongs to the latest `run()`. A test that starts the program twice has to check the first set of answers before it makes the second call, or it would compare old answers with new lines. That is the natural order for such a test and probably the one in use, but it still has to be checked at each place that runs two scripts. The comment on the member states the rule, which `errors` has in the same form.

The report deserves a test of its own, since a fault in it would weaken the tests that rely on it. I run the three-line script once for real and require an empty report. Then I remove the last answer from a copy, pass an empty vector, and append a surplus answer to another copy, and I compare the exact text in each case. Altering the vector this way produces the broken outputs without needing a program that crashes on demand.

For a refusal there is already a real one to use. In the test for locked levels, answer 3 is refused, so I add a check there that the report contains the number together with the tapped path. I search for that entry instead of comparing the whole report, because the test says nothing about whether the tap on `level_2/locked` in answer 4 is ok. The assertion on 7 answers stays, since it also fixes the indices used below it. Its comment says that `failures()` does not fit there, which stops being true, so I reword it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// Runs `script` headless against the test's profile file; one answer per line.
+  /// Runs `script` headless against the test's profile file; one answer per line. The script's lines
+  /// stay in `asked`, where failures() finds the line that an answer belongs to.
   std::vector<json> run(const std::string& script) {
+    asked.clear();
+    std::istringstream commands(script);
+    for (std::string line; std::getline(commands, line);) asked.push_back(line);
     const fs::path file = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program below opens the script.
@@ -77,14 +82,20 @@
     return answers;
   }
 
-  /// Every answer was ok.
-  static std::string failures(const std::vector<json>& answers) {
-    // The discarded check has to come first, because value() throws on anything but an object. An
-    // answer without "ok" counts as failed.
+  /// What went wrong in the latest run(), one entry per script line: an answer that was not ok, a
+  /// line that got no answer, or an answer that no line asked for. "" when every line was answered
+  /// with ok.
+  std::string failures(const std::vector<json>& answers) const {
     std::string out;
-    for (size_t i = 0; i < answers.size(); ++i)
-      if (answers[i].is_discarded() || answers[i].value("ok", false) != true)
-        out += std::to_string(i) + ": " + answers[i].dump() + "\n";
+    for (size_t i = 0; i < std::max(asked.size(), answers.size()); ++i) {
+      const std::string line = std::to_string(i) + ": " + (i < asked.size() ? asked[i] : "(no script line)");
+      // The discarded check has to come before value(), which throws on anything but an object. An
+      // answer without "ok" counts as failed.
+      if (i >= answers.size())
+        out += line + " -> no answer\n";
+      else if (i >= asked.size() || answers[i].is_discarded() || answers[i].value("ok", false) != true)
+        out += line + " -> " + answers[i].dump() + "\n";
+    }
     return out;
   }
 
@@ -101,7 +112,31 @@
   // What the latest run() wrote to stderr, added to the assertion messages; the next run()
   // replaces it.
   std::string errors;
+  // The script lines of the latest run(), by answer number. The next run() replaces them, so a test
+  // reads failures() before it starts the program again.
+  std::vector<std::string> asked;
 };
+
+// The other tests take an empty report as the sign of a good run, so an output of the wrong length
+// must not give one, even when every answer in it is ok.
+TEST_F(menu_script, the_report_names_missing_and_surplus_answers) {
+  const std::vector<json> whole = run(open_menu + "state\n");
+  ASSERT_EQ(failures(whole), "") << errors;
+
+  std::vector<json> cut_short = whole;
+  cut_short.pop_back();
+  EXPECT_EQ(failures(cut_short), "2: state -> no answer\n");
+
+  const std::vector<json> silent;
+  EXPECT_EQ(failures(silent),
+            "0: scene main_menu -> no answer\n"
+            "1: step 2 -> no answer\n"
+            "2: state -> no answer\n");
+
+  std::vector<json> too_long = whole;
+  too_long.push_back(whole.back());
+  EXPECT_EQ(failures(too_long), "3: (no script line) -> " + whole.back().dump() + "\n");
+}
 
 TEST_F(menu_script, a_fresh_install_gets_its_defaults_and_a_second_start_keeps_every_value) {
   // Answer 2 lists the fresh profile, answer 6 the same after three writes. The values 140, 1 and
@@ -233,9 +268,11 @@
                                   "tap /menu/level_selection_panel/level_2/locked\n"
                                   "state\n"
                                   "buttons\n");
-  // failures() does not fit here, since answer 3 is meant to be refused. The count shows that the
-  // program went on after the refusal and answered all 2 + 1 + 4 lines.
+  // failures() is not empty here, since answer 3 is meant to be refused, and it names the line that
+  // was. The count shows that the program went on after the refusal and answered all 2 + 1 + 4 lines.
   ASSERT_EQ(r.size(), 7u) << errors;
+  EXPECT_NE(failures(r).find("3: tap /menu/level_selection_panel/level_2/open -> "), std::string::npos)
+      << failures(r);
   EXPECT_EQ(r.at(3)["ok"], false);
   EXPECT_NE(r.at(3)["error"].get<std::string>().find("hidden"), std::string::npos) << r.at(3);
   EXPECT_EQ(r.at(5)["shared"]["GameManager.level_no"], 0);
